When the ahead-of-time parse misbehaves in the scene tests, the failure says too little: one logged line at most, no scene name from the helper, and an escaped exception cuts the test short. Make these failures say which scene and what went wrong.

AheadThenBuild calls get() straight on what RunAhead returns, then expects an empty log and streams only capture_.Lines().front() if it is not. If the parse logs several lines, all but the first are lost, and the message does not say which scene was being parsed. If ParseSceneAhead throws, get() rethrows on the test's thread outside the try block, so the helper exits before the build and the failure does not say that the parse was to blame. RunAhead also returns an invalid future when no thread can be started, and calling get() on that is undefined by the standard.

I keep the future in a variable, check valid(), and catch std::exception around get(). Both problems are recorded with ADD_FAILURE, which is non-fatal, so the build still runs and its outcome is reported as well. Wrapping get() in the existing try block would be shorter, but a SceneError from the parse would then be returned as though the build had refused the scene, which is the very confusion these tests should expose. Parsing on the test's own thread when none can be started would let the test pass without exercising what it is for, so I report that case as a failure.

SCOPED_TRACE with the file name labels each failure recorded inside the helper. The log check prints the whole list through testing::PrintToString, which is also safe for an empty list, so the remark about front() has to go. std::exception calls for the <exception> header.

Suppose the parse of AheadBroken.json logs "a" and "b". The present message shows only a; the new one shows both lines and carries the trace "scene AheadBroken.json". If that parse throws instead, the present helper exits at get(), while the new one records the exception's what() and goes on to build. A parse that ends quietly takes the same path to BuildScene as before, so the expected error texts stay valid and no extra case is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <future>
 #include <string>
@@ -49,11 +50,23 @@
   }
   // Parses ahead on another thread, then builds; the build's error, or "".
   std::string AheadThenBuild(const std::string& file, const std::string& text) {
+    // Names the scene in the failures recorded here: a test may go through several.
+    SCOPED_TRACE("scene " + file);
     // The lambda borrows file and text, and get() keeps them alive until the parse has ended.
-    platform::RunAhead([&] { platform::ParseSceneAhead(file, text); }).get();
-    // Checked before the build, so any line found later was logged by the build. front() is
-    // evaluated only if the check fails.
-    EXPECT_TRUE(capture_.Lines().empty()) << capture_.Lines().front();
+    std::future<void> parse =
+        platform::RunAhead([&] { platform::ParseSceneAhead(file, text); });
+    if (parse.valid()) {
+      try {
+        parse.get();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "parsing ahead threw instead of leaving it to the build: " << e.what();
+      }
+    } else {
+      ADD_FAILURE() << "no thread could be started to parse ahead";
+    }
+    // Checked before the build, so any line found later was logged by the build.
+    EXPECT_TRUE(capture_.Lines().empty())
+        << "logged while parsing ahead: " << testing::PrintToString(capture_.Lines());
     try {
       platform::BuildScene(file, text, registry_, assets_);
       return "";
